Some of the escaping tests would still pass if the escaping were wrong. The round-trip check rewrites its result before comparing, so it cannot tell whether a double quote came back as \" or plain, and it tries a single sentence. Escape and request body rows should also pin the edges of the character ranges. Rows should cover backslashes standing before a quote or before text that looks like an escape, plus a few more malformed inputs. Escaping of hash, method, parameter keys and response data within one request body should be pinned too. The program's behaviour stays as it is.

The clearest fault is in escapeRoundTrip. It takes the output of UnescapeValue(EscapeValue(text)), replaces every \" in it with a plain quote, and compares the outcome with the original text. The replacement is there because UnescapeValue hands quotes back as \", which the header states as its contract. However, applying it to the result means the check throws away the very detail it should be looking at.

Take the text "abc" with its quotes as part of the value. EscapeValue gives \"abc\", and UnescapeValue should give \"abc\" again. The present line turns that into "abc" and finds it equal to the text. If UnescapeValue returned plain quotes instead, the replacement would find nothing to do and the comparison would succeed just the same. Two different behaviours pass, and one of them breaks the contract.

The remedy is to move the conversion to the other side. I build the expected value by replacing each plain quote of the original with \", and I compare the untouched result against it. For the same input the expected string is \"abc\", so a result with plain quotes now fails. No strength is lost either: any result that equals this expected string would also have passed the old comparison, because each quote in it carries exactly one inserted backslash in front.

I considered keeping the old comparison and adding a second one beside it. That would only duplicate a weaker statement, since the new comparison implies the old one. One exact comparison is also easier to read when it fails, because QCOMPARE then prints what UnescapeValue really returned.

The second weakness of the round trip is that it runs on a single text. That sentence has accents, quotes, a solidus, a backslash, a tab and an emoji, but its quotes sit in the middle. A value that begins and ends with a quote is more delicate, because UnescapeValue also strips surrounding quotes. The quotes in the escaped form have backslashes before them, so they belong to the value and must survive. I therefore turn the test into a data-driven one and keep the existing sentence as its first row.

Further rows use a lone quote, a backslash directly before a quote, and text that merely looks like an escape. The last one is the six characters \u00E9 typed literally. EscapeValue should double the backslash, and UnescapeValue should return those six characters, not the letter é. A decoder that handles escapes in separate passes can easily get this wrong, and the present sentence would not show it.

For control characters I build one string from 1 to 31 and append DEL. I use the round trip here because it does not commit to a spelling. For backspace and form feed, I cannot tell from the stated contract whether EscapeValue writes a short escape or the four-digit form. Pinning a guess would be wrong, while requiring the value to come back intact is justified. I leave out U+0000, since nothing states how it should be treated beyond its being a control character, and it adds little here.

The rows of escapeValue_data need the edges of the ranges. The contract says that control characters are escaped and that every code unit from 128 up becomes \uXXXX. An off-by-one comparison would show at 31, at space and tilde, or at 128, so those values get rows: 31 gives \u001F, space and tilde stay, and 128 gives \u0080. At the upper end I add U+D7FF, which is the last unit below the surrogates, and the first and last surrogate pairs. U+10000 must give \uD800\uDC00 and U+10FFFF must give \uDBFF\uDFFF.

On the decoding side, the existing rows of unescapeValue_data cover a quoted plain text and an escaped quote, but not the two together. I add "a\"b" in surrounding quotes, which should lose only the outer pair and give a\"b. I also add lower-case hex, a surrogate pair on its own, a backslash before a quote, an escaped backslash before u00E9, and an empty value in quotes. Each of these is a valid JSON string, so the result follows from the documented behaviour.

For malformed input I add three rows. In \u00EG only the last digit is wrong, so a reader that stops at the first bad digit and keeps what it has would be caught. \N checks that short escapes are case-sensitive, as JSON requires. Finally, "a"b" has a bare quote between surrounding quotes, and stripping the outer pair must not make the inner one acceptable. I do not add a lone surrogate, because the stated contract does not settle whether it counts as invalid.

The request body goes through UTF-8, so its edges lie elsewhere. Besides 128, the interesting points are U+07FF and U+0800, where the encoding grows from two bytes to three, and U+10000, where it grows to four and a surrogate pair becomes necessary. The rows already there include an emoji, but a character from the middle of a range says nothing about its limits. The literal text \u00e9 matters here too: EscapeRequestBody writes upper-case hex, yet in "\\u00e9" the digits are ordinary text and must keep their lower case.

The remaining gap concerns the envelope. The parse check at the end of requestBody reads back only the value under "V". The hash, the method, the parameter keys and the response data are written through the same body, and the server expects printable ASCII throughout. A separate test, requestBodyEscapesEverySlot, gives each slot a character that needs escaping. For example, the hash a/ř must appear as a\/\u0159, and a key Klíč/1 as Kl\u00ED\u010D\/1.

That test also compares meaning across the whole envelope. I parse both the body and the output of EnvelopeJson, and compare their dump() strings. Comparing the dumps rather than the ordered_json objects keeps QCOMPARE on std::string, which prints a readable difference, and avoids relying on how QTest handles a type with many implicit conversions. Since ordered_json keeps key order, the two dumps are directly comparable.

The class needs declarations for escapeRoundTrip_data and the new slot, and the opening comment has to mention the range edges and the second test that parses a body back. All the expectations rest on the documented contracts of EscapeValue, UnescapeValue and EscapeRequestBody, so I expect them to hold with the program as it is. If one fails when the tests run, it points to a real deviation that needs its own look, not to a row that should be relaxed.

@@ -2,9 +2,10 @@
  * Checks the text escaping of the Korvex JSON protocol. EscapeValue turns a string into ASCII-only
  * JSON string content, and UnescapeValue reverses it, throwing KorvexError on malformed input.
  * RestTransport::RequestBody and EnvelopeJson wrap a KorvexCall in the _parameters envelope. The
- * rows pin the exact spelling of each escape, such as upper-case hex and surrogate pairs.
- * requestBody also parses the body back to show that the escaping leaves the JSON meaning
- * unchanged.
+ * rows pin the exact spelling of each escape, such as upper-case hex and surrogate pairs, and the
+ * edges of the character ranges that are escaped or left alone. requestBody and
+ * requestBodyEscapesEverySlot also parse the body back to show that the escaping leaves the JSON
+ * meaning unchanged.
  */
 #include "protocol/KorvexCall.h"
 #include "protocol/KorvexError.h"
@@ -24,11 +25,13 @@
     void escapeValue();
     void unescapeValue_data();
     void unescapeValue();
+    void escapeRoundTrip_data();
     void escapeRoundTrip();
     void unescapeRejectsInvalidText_data();
     void unescapeRejectsInvalidText();
     void requestBody_data();
     void requestBody();
+    void requestBodyEscapesEverySlot();
     void envelopeWithoutParameters();
     void escapedKeysAndInvalidUtf8();
 };
@@ -53,6 +56,17 @@
     // A character outside the basic plane becomes its two UTF-16 surrogates, each escaped on its
     // own.
     QTest::newRow("beyond the basic plane") << u"😀"_s << u"\\uD83D\\uDE00"_s;
+    // The edges of the ranges: 31 is the last control character, space and ~ are the ends of
+    // printable ASCII, and from 128 up every code unit is escaped.
+    QTest::newRow("last control character") << QString(QChar(31)) << u"\\u001F"_s;
+    QTest::newRow("ends of printable ASCII") << u" ~"_s << u" ~"_s;
+    QTest::newRow("first after DEL") << QString(QChar(128)) << u"\\u0080"_s;
+    QTest::newRow("last below the surrogates") << QString(QChar(0xD7FF)) << u"\\uD7FF"_s;
+    QTest::newRow("first surrogate pair") << u"\U00010000"_s << u"\\uD800\\uDC00"_s;
+    QTest::newRow("last surrogate pair") << u"\U0010FFFF"_s << u"\\uDBFF\\uDFFF"_s;
+    // A backslash is escaped on its own, whatever follows it.
+    QTest::newRow("backslash before quote") << u"\\\""_s << u"\\\\\\\""_s;
+    QTest::newRow("escape written as text") << u"\\u00e9"_s << u"\\\\u00e9"_s;
 }
 
 void EscapingTest::escapeValue()
@@ -72,7 +86,15 @@
     QTest::newRow("already quoted") << u"\"abc\""_s << u"abc"_s;
     QTest::newRow("quote comes back escaped") << u"a\\\"b"_s << u"a\\\"b"_s;
     QTest::newRow("short escapes") << u"\\t\\n\\/\\\\"_s << u"\t\n/\\"_s;
+    // Only the outer quotes are stripped; the escaped one between them stays.
+    QTest::newRow("quoted with a quote inside") << u"\"a\\\"b\""_s << u"a\\\"b"_s;
+    QTest::newRow("lower-case hex") << u"\\u00e9"_s << u"é"_s;
+    QTest::newRow("surrogate pair") << u"\\uD83D\\uDE00"_s << u"😀"_s;
+    // An escaped backslash is one backslash and does not start another escape.
+    QTest::newRow("backslash before quote") << u"a\\\\\\\"b"_s << u"a\\\\\"b"_s;
+    QTest::newRow("escape written as text") << u"\\\\u00E9"_s << u"\\u00E9"_s;
     QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("empty in quotes") << u"\"\""_s << QString();
 }
 
 void EscapingTest::unescapeValue()
@@ -82,12 +104,32 @@
     QCOMPARE(UnescapeValue(input), expected);
 }
 
+void EscapingTest::escapeRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Czech sentence") << u"Žluťoučký kůň \"úpěl\" / \\ ďábelské ódy\t😀"_s;
+    // These quotes belong to the text and must not be stripped as surrounding ones.
+    QTest::newRow("text in quotes") << u"\"abc\""_s;
+    QTest::newRow("lone quote") << u"\""_s;
+    QTest::newRow("backslash before quote") << u"a\\\"b"_s;
+    // Six plain characters that only look like an escape.
+    QTest::newRow("escape written as text") << u"\\u00E9"_s;
+    QString controls;
+    for (int unit = 1; unit < 32; ++unit)
+        controls += QChar(unit);
+    controls += QChar(127);
+    QTest::newRow("control characters and DEL") << controls;
+    QTest::newRow("ends of the surrogate pairs") << u"\U00010000\U0010FFFF"_s;
+}
+
 void EscapingTest::escapeRoundTrip()
 {
-    const QString text = u"Žluťoučký kůň \"úpěl\" / \\ ďábelské ódy\t😀"_s;
-    // Escaped quotes come back from UnescapeValue as \", so they are turned into plain quotes
-    // before comparing with the original.
-    QCOMPARE(UnescapeValue(EscapeValue(text)).replace(u"\\\""_s, u"\""_s), text);
+    QFETCH(QString, text);
+    // Quotes come back from UnescapeValue as \". The expected text is converted rather than the
+    // result, so that a quote coming back plain fails the comparison.
+    QString expected = text;
+    expected.replace(u"\""_s, u"\\\""_s);
+    QCOMPARE(UnescapeValue(EscapeValue(text)), expected);
 }
 
 void EscapingTest::unescapeRejectsInvalidText_data()
@@ -101,6 +143,10 @@
     QTest::newRow("bare quote") << u"a\"b"_s;
     QTest::newRow("unterminated") << u"\"abc"_s;
     QTest::newRow("trailing backslash") << u"abc\\"_s;
+    // Stripping the surrounding quotes does not make a bare quote between them acceptable.
+    QTest::newRow("bare quote between quotes") << u"\"a\"b\""_s;
+    QTest::newRow("last digit not hex") << u"\\u00EG"_s;
+    QTest::newRow("upper-case short escape") << u"\\N"_s;
 }
 
 void EscapingTest::unescapeRejectsInvalidText()
@@ -121,6 +167,14 @@
     QTest::newRow("control") << QString(QChar(31)) << QByteArray(R"("\u001F")");
     QTest::newRow("beyond the basic plane") << u"😀"_s << QByteArray(R"("\uD83D\uDE00")");
     QTest::newRow("printable ASCII stays") << u"Az09 {}[]:,~"_s << QByteArray(R"("Az09 {}[]:,~")");
+    // The code points around which the UTF-8 form grows by a byte, and the last one of all.
+    QTest::newRow("first of two bytes") << QString(QChar(128)) << QByteArray(R"("\u0080")");
+    QTest::newRow("last of two bytes") << QString(QChar(0x07FF)) << QByteArray(R"("\u07FF")");
+    QTest::newRow("first of three bytes") << QString(QChar(0x0800)) << QByteArray(R"("\u0800")");
+    QTest::newRow("first of four bytes") << u"\U00010000"_s << QByteArray(R"("\uD800\uDC00")");
+    QTest::newRow("last code point") << u"\U0010FFFF"_s << QByteArray(R"("\uDBFF\uDFFF")");
+    // Behind an escaped backslash the digits are plain text and keep their case.
+    QTest::newRow("escape written as text") << u"\\u00e9"_s << QByteArray(R"("\\u00e9")");
 }
 
 void EscapingTest::requestBody()
@@ -143,6 +197,21 @@
     QCOMPARE(ordered_json::parse(body.toStdString())["_parameters"][2]["V"].get<std::string>(), value.toStdString());
 }
 
+void EscapingTest::requestBodyEscapesEverySlot()
+{
+    KorvexCall call;
+    call.hash = u"a/ř"_s;
+    call.method = u"Ulož"_s;
+    call.parameters = ordered_json::object({{"Klíč/1", "é\\"}});
+    call.responseData = ordered_json::array({ordered_json::object({{"Název", "😀"}})});
+    const QByteArray body = RestTransport::RequestBody(call);
+    // Keys are escaped like values, and so are the hash and the method.
+    QCOMPARE(body, QByteArray(R"({"_parameters":["a\/\u0159","Ulo\u017E",{"Kl\u00ED\u010D\/1":"\u00E9\\"},)"
+                              R"([{"N\u00E1zev":"\uD83D\uDE00"}]]})"));
+    // The whole envelope still means the same as before the escaping.
+    QCOMPARE(ordered_json::parse(body.toStdString()).dump(), ordered_json::parse(EnvelopeJson(call)).dump());
+}
+
 void EscapingTest::envelopeWithoutParameters()
 {
     KorvexCall call;
